The bad-argument table tries few of the values that find, dupes and du must refuse. It has no case for a size without digits, a month, minute or second out of range, --posix without --regex, dupes --json with --csv, or du --depth with no value or with text. Please cover these and similar malformed values, so that a parser which starts accepting them fails the tests.

The rows already state the rules in the expected messages, but they exercise only part of each rule. The message for --case reads "--posix and --case go with --regex", yet only --case is tried. The one for dupes reads "--json excludes --csv and --verify", yet only --verify is paired with --json. For du, --depth is tried with -1, which is a number below the range, but not with text or with no value at all. If one of those untested halves broke, the table would still pass.

The size rows show the same pattern. "+12x" has a sign, digits and a bad unit, and "9999999999G" is well formed but too large. Neither tells me what happens when there are no digits. Take find --size k "*": if the parser read the missing number as zero and accepted the unit, no present row would notice. With the new row, the run has to be refused with the size message ending in not "k". I add "+" for the same reason, "1.5M" because a fraction stops the digits early, and "5MM" because text can also follow a valid unit.

For dates, the 24:00 row pins the hour. Date code that normalises its fields can turn month 13 into January of the next year, or minute 60 into the next hour, so those values deserve their own rows. With --older "2021-13-01", no present row would fail if the month were silently rolled over, whereas the new row expects the refusal with that text quoted back. I also use 29 February in a year that is not a leap year, a second of 75, and a plain word. I avoid second 60, because some parsers accept it as a leap second and the message does not settle it. For --type I use "file", which is wrong whether the list is split at commas or read letter by letter.

Several valued options of find, and --depth of du, also lack a row where the value is missing. I expect "needs a value" after the option name, since the other commands use that wording. The option comes last on these command lines, so there is nothing it could take as its value. The MASK is absent too, but the missing value should probably be reported first, while the options are being read.

I keep all of this in the existing table instead of writing a separate test, because each case has the same shape: a command line and the reason it is refused. I leave out inputs whose outcome the messages do not decide, such as an empty size, a trailing comma in --type or a lower-case spelling of a unit. The existing rows stay as they are, and the new ones pin the exact reason, so a refusal for some unrelated cause would not satisfy them.

@@ -43,7 +43,16 @@
       {{"find", "--unit", "GB", "*"}, "--unit takes byte, KB or MB"},
       {{"find", "--csv", "--json", "*"}, "--csv and --json exclude each other"},
       {{"find", "--regex", "[a", "*"}, "bad --regex \"[a\": Unexpected character within '[...]' in regular expression"},
+      {{"find", "--regex"}, "--regex needs a value"},
       {{"find", "--case", "*"}, "--posix and --case go with --regex"},
+      {{"find", "--posix", "*"}, "--posix and --case go with --regex"},
+      {{"find", "--posix", "--case", "*"}, "--posix and --case go with --regex"},
+      // Sizes without digits, with a fraction, and with text after a valid unit.
+      {{"find", "--size"}, "--size needs a value"},
+      {{"find", "--size", "+", "*"}, "--size takes N, +N or -N with an optional unit k, M or G, not \"+\""},
+      {{"find", "--size", "k", "*"}, "--size takes N, +N or -N with an optional unit k, M or G, not \"k\""},
+      {{"find", "--size", "1.5M", "*"}, "--size takes N, +N or -N with an optional unit k, M or G, not \"1.5M\""},
+      {{"find", "--size", "5MM", "*"}, "--size takes N, +N or -N with an optional unit k, M or G, not \"5MM\""},
       {{"find", "--size", "+12x", "*"}, "--size takes N, +N or -N with an optional unit k, M or G, not \"+12x\""},
       {{"find", "--size", "9999999999G", "*"},
        "--size takes N, +N or -N with an optional unit k, M or G, not \"9999999999G\""},
@@ -52,7 +61,28 @@
       {{"find", "--older", "2021-01-01 24:00", "*"},
        "--older takes YYYY-MM-DD or \"YYYY-MM-DD HH:MM[:SS]\", not \"2021-01-01 24:00\""},
       {{"find", "--type", "f,x", "*"}, "--type takes f, d, z or a comma list of them, not \"f,x\""},
+      {{"find", "--type", "file", "*"}, "--type takes f, d, z or a comma list of them, not \"file\""},
+      {{"find", "--type"}, "--type needs a value"},
+      {{"find", "--newer"}, "--newer needs a value"},
+      {{"find", "--older"}, "--older needs a value"},
+      // Dates and times with one field out of range must be refused, not carried over into the
+      // next field; 2021 is no leap year.
+      {{"find", "--newer", "2021-02-29", "*"},
+       "--newer takes YYYY-MM-DD or \"YYYY-MM-DD HH:MM[:SS]\", not \"2021-02-29\""},
+      {{"find", "--older", "2021-13-01", "*"},
+       "--older takes YYYY-MM-DD or \"YYYY-MM-DD HH:MM[:SS]\", not \"2021-13-01\""},
+      {{"find", "--newer", "2021-01-01 23:60", "*"},
+       "--newer takes YYYY-MM-DD or \"YYYY-MM-DD HH:MM[:SS]\", not \"2021-01-01 23:60\""},
+      {{"find", "--older", "2021-01-01 12:00:75", "*"},
+       "--older takes YYYY-MM-DD or \"YYYY-MM-DD HH:MM[:SS]\", not \"2021-01-01 12:00:75\""},
+      {{"find", "--older", "yesterday", "*"},
+       "--older takes YYYY-MM-DD or \"YYYY-MM-DD HH:MM[:SS]\", not \"yesterday\""},
       {{"dupes", "--json", "--verify"}, "--json excludes --csv and --verify"},
+      {{"dupes", "--json", "--csv"}, "--json excludes --csv and --verify"},
+      {{"du", "--depth"}, "--depth needs a value"},
+      {{"du", "--depth", "two"}, "--depth takes a whole number of levels, 0 or more"},
+      {{"du", "--depth", "2x"}, "--depth takes a whole number of levels, 0 or more"},
+      {{"du", "--depth", "1.5"}, "--depth takes a whole number of levels, 0 or more"},
       {{"du", "--depth", "-1"}, "--depth takes a whole number of levels, 0 or more"},
       {{"du", "--bogus"}, "unknown option --bogus"},
       {{"du", "DATA", "USB"}, "expected at most one PATH"},
